The AI panel opens at whatever height its opener picks, and the user has no way to change that by hand. A long answer has to be scrolled through a short panel, and a tall panel hides the page being asked about. Let the user drag the panel's top edge up or down with the left mouse button, with the edge following the pointer directly instead of easing after it. The drag should leave a usable chat at the low end and stay clear of the caption buttons at the high end. A resize cursor and a small hover mark should show that the edge can be dragged.

Today the panel's height has one source, the observable passed to the constructor. `animateToTarget` reads its value, compares the resulting target with `m_panelHeight` and, if they differ, runs `m_animation` from one to the other. The constructor gives the panel a close button and a chat and nothing else that takes the mouse, so the user can close the panel but cannot size it.

That matters because the panel lies over the page the question is usually about. The callers supply the height and a close callback that sets it back to 0. Whatever open height they choose is a guess about the reader's needs, and only the reader knows whether the answer or the page deserves the room.

The top edge is the natural place to drag, since the panel is anchored at the bottom right. The layout already leaves 8 pixels free above the row with the close button, through the top margin of `column`. A strip of that height fits there without moving the button or the chat. I turn the 8 into `GripHeight`, so that the strip and the margin cannot drift apart.

I make the strip a small child widget, `Grip`, local to this source file. The alternative is to override mouse move handling on `AiPanel` itself, but that needs new declarations in its class and hit testing against the edge. A child gets its own cursor, its own hover state and Qt's implicit mouse grab during a drag. It only needs a callback, and a lambda written in the constructor can reach the panel's private members.

The geometry of the strip can be set once. The panel's width is the constant `PanelWidth`, 380, and the strip sits at the panel's own top left, so it moves with the panel. I inset it by `Radius` at both ends, because the corners are rounded there and a resize cursor outside the visible shape would look wrong. That makes the strip 348 wide, starting at x 16.

On a left press, `Grip` remembers where inside itself it was grabbed. On each move with the left button held, it reports the global pointer position minus that offset, which is where its top left corner should now be. Global coordinates are important here: the strip moves while it is dragged, so positions relative to it would feed its own movement back into the calculation and make the edge jitter.

The panel maps that point into its window and calls `draggedHeight` with the resulting y and `bottomEdge()`. Working from the bottom edge is better than adding a pointer delta to `m_panelHeight`. The observable may hold more than the window has room for, and the drawn panel is then cut to the room available. A delta would start from the uncut number, and the first part of a downward drag would appear to do nothing.

Take a window 800 high with the panel's bottom edge at 800 and the panel 500 tall, so its top is at 300. The user presses 3 pixels into the strip, at window y 303, and moves to y 203. Under the present lines nothing handles that gesture as a resize, and the height stays 500. Under the new lines the top goes to 200 and both the drawn height and the observable become 600.

The limits use the same window. Dragging to y 0 asks for a top of −3 and a height of 803, which is clamped to 770, because `CaptionBoxHeight` is 30 and the minimise, maximise and close buttons should stay reachable. Dragging down to y 780 asks for 23 and gets `MinDragHeight`, 200. If the bottom edge is lower than 230, the upper bound would fall below the lower one, and `std::clamp` requires them in order. Taking the larger of the two as the upper bound avoids that, and a drag can then only ask for 200.

The new height has to go into the observable as well as onto the screen. If only the drawn height changed, the two would disagree, and the next notification would animate the panel back towards the old value. The order matters too. Setting the observable first would start `m_animation` on every pointer move, and the edge would trail behind the pointer. So I stop the animation, call `setPanelHeight`, and only then set the observable. When `animateToTarget` runs, its target equals `m_panelHeight` and it returns before starting anything. I note that beside the comparison, because dragging now relies on it.

The explicit stop covers a drag that begins during the opening animation. If the dragged height happens to equal the observable's current value, `set` sends no notification and `animateToTarget` is not called, so the animation would keep overwriting the height under the pointer. The opposite case is a panel on its way shut. Its observable is already 0, and a drag on the shrinking edge would write a positive height and reopen it. The callback therefore ignores drags while the value is not above 0, which also covers a close that arrives while the button is held.

A dragged height belongs to the current opening. When the opener later sets a height, the panel goes to that height as it does today. I prefer that to remembering the dragged size here, because the observable is shared and the panel would then override what its owner asks for. One visible consequence of the upper limit is that a panel opened taller than a drag allows drops to the limit on the first move, which I accept for the sake of the caption buttons.

Visually, I keep the strip empty until the pointer is over it, then paint a 40 by 4 rounded bar, light on the dark theme and dark on the light one. The colour is read from the theme at paint time, so a theme switch needs no extra handling. `Grip` has no `Q_OBJECT`, so a style sheet rule for plain `QWidget` would probably give it an opaque background over the translucent panel. Its own transparent background prevents that.

A test should find the child named `aiPanelGrip`, press it, move it and check that `panelHeight()` and the observable agree immediately, without waiting for the animation. It should also cover both limits, a drag with the right button, which must change nothing, and a drag after the observable has gone to 0, which must leave it at 0. Setting an ordinary height after a drag should still animate to that height.

@@ -11,12 +11,14 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrix {
@@ -25,6 +27,72 @@
 
 // Same softness as the blurred dialog's backdrop.
 constexpr qreal BlurSigma = 5;
+// The strip along the top edge that resizes the panel; the layout keeps this room free.
+constexpr int GripHeight = 8;
+// The bar shown in the strip while the pointer is over it.
+constexpr int GripBarWidth = 40;
+constexpr int GripBarHeight = 4;
+// The least height a drag gives: the close button, the question field and some chat.
+constexpr int MinDragHeight = 200;
+
+// The height of a panel whose top edge is dragged to `top` while its bottom edge lies at
+// `bottom`, both in the window. A drag stops short of the caption buttons.
+static int draggedHeight(int top, int bottom)
+{
+    const int most = std::max(MinDragHeight, bottom - CaptionBoxHeight);
+    return std::clamp(bottom - top, MinDragHeight, most);
+}
+
+// The strip itself. A drag with the left button reports where it takes the strip's top
+// left corner, in global coordinates: the strip moves with the panel while it is dragged.
+class Grip : public QWidget {
+public:
+    Grip(QWidget *panel, std::function<void(const QPoint &)> onDrag)
+        : QWidget(panel)
+        , m_onDrag(std::move(onDrag))
+    {
+        setCursor(Qt::SizeVerCursor);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        // The application's style sheet must not fill the strip over the backdrop.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_grabbedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->buttons() & Qt::LeftButton)
+            m_onDrag(event->globalPosition().toPoint() - m_grabbedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppContext::theme().dark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 90));
+        const QRectF bar((width() - GripBarWidth) / 2.0, (height() - GripBarHeight) / 2.0,
+                         GripBarWidth, GripBarHeight);
+        p.drawRoundedRect(bar, GripBarHeight / 2.0, GripBarHeight / 2.0);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_onDrag;
+    // Where in the strip the button went down.
+    QPoint m_grabbedAt;
+};
 
 } // namespace ai_panel
 
@@ -52,12 +120,28 @@
     hide();
     m_chat = makeChat(this);
 
+    auto *grip = new ai_panel::Grip(this, [this](const QPoint &corner) {
+        const QWidget *host = parentWidget();
+        // A panel that is closing goes on closing: a drag must not open it again.
+        if (!host || m_height->value() <= 0)
+            return;
+        const int dragged = ai_panel::draggedHeight(host->mapFromGlobal(corner).y(), bottomEdge());
+        // Drawn before the observable hears of it, so the edge keeps to the pointer
+        // instead of easing towards it.
+        m_animation.stop();
+        setPanelHeight(dragged);
+        m_height->set(dragged);
+    });
+    grip->setObjectName(QStringLiteral("aiPanelGrip"));
+    // Between the rounded corners; the panel's width never changes.
+    grip->setGeometry(int(Radius), 0, PanelWidth - 2 * int(Radius), ai_panel::GripHeight);
+
     auto *top = new QHBoxLayout;
     top->setContentsMargins(8, 0, 0, 0);
     top->addWidget(m_close);
     top->addStretch(1);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 8, 0, 0);
+    column->setContentsMargins(0, ai_panel::GripHeight, 0, 0);
     column->setSpacing(0);
     column->addLayout(top);
     column->addWidget(m_chat, 1);
@@ -86,6 +170,7 @@
         show();
     }
     m_animation.stop();
+    // Also the way out while the top edge is dragged: that height is drawn already.
     if (target == m_panelHeight)
         return;
     m_animation.setStartValue(m_panelHeight);
